When putting a picture on a cell fails, the error report names the procedure but not what it was working on. It should say which picture, file, sheet and cell were involved and which step failed, so that users can find the cause.

InsertPictureFromFile runs its body under reports.trap and passes only the procedure's names and the body. The trap also accepts a comment that goes to the error handler with the error, but here it keeps its empty default. That matters because Excel raises kApplicationDefined for nearly everything it refuses, so the same number can come from deleting the former shape, inserting the file or resizing the cell.

The trap takes the comment by reference and reports it as it reads when the error occurs. I can therefore keep a local string outside the body and let the body overwrite it before each stage: removing the former shape, inserting and placing. This leaves the error's number and description alone, whereas catching and rethrowing with a longer text would change the description, and would lose the original place of the throw unless that were passed on. Since the comment has to follow the body in the call, I give the lambda a name, so that its lines keep their indentation.

The sheet's name and the cell's address come from the object model, and those calls may raise errors too. They therefore belong inside the trapped body, after cell.Worksheet() has succeeded. Until then, the comment starts with a text that needs only the picture's name. I build the description once, because asking for it again at each stage would add calls without telling anything new. The order of deleting, selecting, inserting, naming and placing stays as it is.

Take a picture "Logo" from "logo.png" for $B$3 on sheet "Offer", where setting the row height is refused. Today the comment is empty. Afterwards it reads: Placing picture "Logo" from "logo.png" on $B$3 of sheet "Offer". If Insert cannot read the file, the same text starts with "Inserting" instead. A test should pin down the comment for a failure in each of these two stages, and also that a successful call reports nothing.

@@ -76,6 +76,13 @@
     fitRow(cell, picture);
 }
 
+/// Names a picture and its cell for the comment of an error report.
+std::string shownPicture(const std::string& name, const std::string& file, excel::Worksheet& sheet,
+                         excel::Range& cell) {
+    return "picture \"" + name + "\" from \"" + file + "\" on " + cell.AddressLocal() + " of sheet \"" +
+           sheet.Name() + "\"";
+}
+
 }  // namespace
 
 excel::ShapePtr GetShapeByName(excel::Worksheet& sheet, const std::string& name) {
@@ -88,15 +95,22 @@
 
 void InsertPictureFromFile(DropReports& reports, excel::Range& cell, const std::string& name,
                            const std::string& file, CellFit fit) {
-    reports.trap({"modExcelNamedRangeAdd", "InsertPictureFromFile"}, [&] {
+    // Excel raises the same error for nearly everything, so the comment tells the step that failed.
+    std::string comment = "Finding the cell of picture \"" + name + "\"";
+    const auto insert = [&] {
         const excel::WorksheetPtr sheet = cell.Worksheet();
+        const std::string shown = shownPicture(name, file, *sheet, cell);
+        comment = "Removing the former shape for " + shown;
         if (const excel::ShapePtr former = GetShapeByName(*sheet, name)) former->Delete();
+        comment = "Inserting " + shown;
         cell.Select();
         const excel::PicturePtr picture = sheet->Pictures()->Insert(file);
         picture->SetName(name);
+        comment = "Placing " + shown;
         place(*picture, cell, fit);
         return true;
-    });
+    };
+    reports.trap({"modExcelNamedRangeAdd", "InsertPictureFromFile"}, insert, comment);
 }
 
 }  // namespace mergeloom
